Reading components from tagged text can lose an instance or carry on after a failure. In ReadComponentInstances, an instance whose block has been read is leaked if wrapping it or appending it to the list fails. When the caller has installed no catch frame, both ReadComponentInstances and ReadComponentBlock keep going after a missing brace, an unreadable tag or an aborted creation, and may make components from text already known to be bad. A failure, running out of memory included, should end the reading at once and free the instance in progress. ReadComponentBlock then answers null, and a list keeps the elements it already has.

OwningOnFailure exists so that an instance does not outlive a failed read. It runs a body under CatchFailure, deletes the instance if the body fails, and raises the failure again. The idea is sound, but the guarded stretch is too short in both readers. Work that can fail sits before it and, in the list reader, after it as well.

The list reader shows the plainer fault. The guarded body reads the block and calls Invalidate, and then the guard is over. After the check of its result and the fetch of the registry, the next statement is list.Append(registry->MakeWrapper(family, instance)). At that moment the raw instance is held only by a local pointer. If MakeWrapper raises, the exception leaves the function and nothing deletes the instance.

The append can fail too. PointerList grows its storage through the program's allocator, and a failed resize raises, with -108 if the allocator has raised nothing itself. Under a catch frame that raise leaves the function with the wrapped element in no list. Without a frame the append stores nothing, the loop goes on, and the element is lost just the same.

The second fault is about callers that have no catch frame. In this program RaiseFailure returns at once when no frame is installed, and the tagged-text readers are documented to stop there. The code before the guards does not follow that rule. The list reader calls GetBegin and enters its loop whatever happened. ReadComponentBlock calls GetToken, GetBegin and GetToken again, and then asks CreateInstance for whatever family and component came back.

Take a list read without a frame from the text 7 ab01 { } }, where ab01 is a registered component. GetBegin meets 7 instead of a brace and raises -36, which returns, probably with the 7 consumed. The present loop then reads ab01, makes it, appends it and stops at the last brace, so the caller gets one element from text that was already refused. With the whole reading under a frame, the -36 ends it and the list stays empty.

Now take ReadComponentBlock with family 0 and component 0 on a stream without data, again without a frame. The first GetToken raises -1 and returns. The present lines still call GetBegin, GetToken and CreateInstance, with identifiers that are probably 0, and only SkipValue inside the guard finally ends the attempt. CreateInstance applies the missing-component policy, so it can even ask the user about a component that no text names. In the new form the first -1 ends the body before CreateInstance is reached, and the answer is null.

Checking for success after every call is not practical, since GetBegin and SkipValue return void and GetToken has no separate failure value. It is simpler to start the guard earlier. Inside CatchFailure a frame is always installed, so a raise throws and ends the body. The failure is raised again once that frame is gone, so a caller with a frame still receives the same code and message.

For that, OwningOnFailure has to cover an instance that does not exist yet when the body starts. I let it take the pointer by reference. The body assigns it when creation succeeds, and a failure before that deletes null, which is harmless. After deleting, it sets the pointer to null, so ReadComponentBlock can return instance directly and the bool result has no use any more.

In ReadComponentBlock the tag reading and the creation move into the body in their present order. A void family still skips its value and gives null, and the closing brace is still read only when the opening one was. The comment on remembering readIdentifier stays true, because component is still overwritten right after it.

For the list I put the loop in a helper, ReadElements, and let ReadComponentInstances run it under one guard. The pointer made holds the element that has been created but is not in the list yet. It becomes null once MakeWrapper has answered, so a later failure deletes only the element in progress. Elements already appended stay for the caller to delete, as the comment at the end-of-data case says.

This leaves the moment between wrapping and appending. Deleting the raw instance there could be wrong, because the wrapper may own it by then. I avoid the question by making the list grow before the component is created, whenever Count equals Capacity. The append then needs no memory. A failed Grow raises under the frame while made is still null, and the same check serves the empty slot of a void element.

One assumption has to be checked against the wrap functions: a wrapper that raises must not have deleted the instance it was given. The likely failure is the allocation of the outer object, which comes before any constructor takes the instance, so I expect this to hold. A wrap function that does take ownership and then raises would have to give it up first.

With frames installed and well-formed text, the results stay the same: void adds a null slot, an unknown component leaves none, and wrapping still follows the block read and Invalidate. Without a frame there is one more visible difference. An allocation failure during creation can leave today as std::bad_alloc, while under the guard it is taken as a failure and the reader returns. Cameras, renderers and external primitives read through ReadComponentList, which uses ReadComponentInstances, so they gain the same cleanup.

Tests should pin the leak with a family whose wrap function raises on its second call and whose instances count their destructions. After reading two elements, the caller should see the failure, one element in the list and one destroyed instance. Another test should read a list without its opening brace and with no frame installed, and expect an empty list and no created instance. A third should call ReadComponentBlock with family 0 on an empty stream without a frame and expect null, again with nothing created.

@@ -1,8 +1,9 @@
 /*
  * Writes component instances as tagged text and makes them again from it. A single block carries
  * its family code, while a list element carries only its component identifier, so a list's reader
- * must be told the family. Reading goes from identifier to registry to parameter block, and an
- * instance whose block fails to read is deleted before the failure is passed on.
+ * must be told the family. Reading goes from identifier to registry to parameter block, and for a
+ * list on to the family's wrapper. An instance that is still in progress when a failure comes is
+ * deleted before the failure is passed on, and reading ends there even without a catch frame.
  */
 #include "components/ComponentBlocks.h"
 
@@ -32,16 +33,19 @@
     parameterised->GetBlock().ReadFrom(stream);
 }
 
-// Deletes the instance when the body fails, and raises the failure on; false then.
+// Runs the body, which may make the instance itself. When the body fails, the instance it has
+// made so far is deleted and the pointer cleared, and the failure is raised on. CatchFailure
+// installs a frame, so a raise ends the body even when the caller has no frame and RaiseFailure
+// would otherwise return.
 template <typename Body>
-bool OwningOnFailure(TComponentInstance* instance, Body&& body) {
+void OwningOnFailure(TComponentInstance*& instance, Body&& body) {
     std::optional<CaughtFailure> failure = CatchFailure(body);
-    if (!failure) return true;
+    if (!failure) return;
     // Deleted before the failure is raised again, since nothing after RaiseFailure can be relied
     // on to run.
     delete instance;
+    instance = nullptr;
     RaiseFailure(failure->code, failure->message);
-    return false;
 }
 
 void WriteElement(RStream& stream, TComponentInstance* instance) {
@@ -77,22 +81,22 @@
 }
 
 TComponentInstance* ReadComponentBlock(RStream& stream, uint32_t family, uint32_t component) {
-    if (family == 0) {
-        family = TaggedText::GetToken(stream);
-        if (family == kVoidTag) {
-            TaggedText::SkipValue(stream);
-            return nullptr;
+    TComponentInstance* instance = nullptr;
+    // The tags are read inside the guarded body too, so that no component is made from a tag that
+    // could not be read, whether or not the caller has a catch frame.
+    OwningOnFailure(instance, [&] {
+        if (family == 0) {
+            family = TaggedText::GetToken(stream);
+            if (family == kVoidTag) return TaggedText::SkipValue(stream);
         }
-    }
-    // Remembered now because component is overwritten below, and the closing brace may be read
-    // only if the opening one was read here.
-    bool readIdentifier = component == 0;
-    if (readIdentifier) {
-        TaggedText::GetBegin(stream);
-        component = TaggedText::GetToken(stream);
-    }
-    TComponentInstance* instance = CreateInstance(family, component);
-    bool read = OwningOnFailure(instance, [&] {
+        // Remembered now because component is overwritten below, and the closing brace may be read
+        // only if the opening one was read here.
+        bool readIdentifier = component == 0;
+        if (readIdentifier) {
+            TaggedText::GetBegin(stream);
+            component = TaggedText::GetToken(stream);
+        }
+        instance = CreateInstance(family, component);
         if (instance == nullptr)
             TaggedText::SkipValue(stream);
         else
@@ -100,7 +104,8 @@
         // Inside the guarded body, so a missing closing brace also deletes the instance.
         if (readIdentifier) TaggedText::GetEnd(stream);
     });
-    return read ? instance : nullptr;
+    // Null as well after a failure that had no frame to go to.
+    return instance;
 }
 
 void WriteComponentList(RStream& stream, uint32_t tag, const PointerList& list) {
@@ -118,7 +123,13 @@
     WriteComponentList(stream, tag, list);
 }
 
-void ReadComponentInstances(RStream& stream, uint32_t family, PointerList& list) {
+namespace {
+
+// Reads a list's elements up to its closing brace. Runs as the body of OwningOnFailure with made
+// as the guarded instance: made holds the element that has been created but not yet wrapped, and
+// is null at all other times, so a failure deletes just the element in progress.
+void ReadElements(RStream& stream, uint32_t family, PointerList& list,
+                  TComponentInstance*& made) {
     TaggedText::GetBegin(stream);
     char token[TaggedText::kTokenBufferSize];
     for (;;) {
@@ -128,29 +139,41 @@
         // the caller to delete.
         if (kind == TaggedText::TokenKind::kEndOfData) return RaiseFailure(kFailGeneral, 0);
         uint32_t component = TaggedText::TokenToTag(token);
+        // Room for the element is made before the element itself. The Append below then needs no
+        // memory, and an element that is already wrapped cannot be lost there.
+        if (list.Count() == list.Capacity()) list.Grow();
         if (component == kVoidTag) {
             TaggedText::SkipValue(stream);
             list.Append(nullptr);
             continue;
         }
-        TComponentInstance* instance = CreateInstance(family, component);
+        made = CreateInstance(family, component);
         // Unlike 'void', a component that cannot be made leaves no slot, so later elements move
         // up: A, unknown, B is read as A, B.
-        if (instance == nullptr) {
+        if (made == nullptr) {
             TaggedText::SkipValue(stream);
             continue;
         }
-        bool read = OwningOnFailure(instance, [&] {
-            ReadBlockOf(instance, stream);
-            if (auto* parameterised = dynamic_cast<TParamComponentInstance*>(instance))
-                parameterised->Invalidate();
-        });
-        if (!read) return;
+        ReadBlockOf(made, stream);
+        if (auto* parameterised = dynamic_cast<TParamComponentInstance*>(made))
+            parameterised->Invalidate();
         TComponentRegistry* registry = GetComponentRegistry();
         // Wrapped last, so that the block is read into the instance itself and not into what the
         // wrapper answers. The registry exists here, as the instance came from it.
-        list.Append(registry->MakeWrapper(family, instance));
+        void* element = registry->MakeWrapper(family, made);
+        // From here on the instance belongs to the element, which the list takes at once.
+        made = nullptr;
+        list.Append(element);
     }
+}
+
+}  // namespace
+
+void ReadComponentInstances(RStream& stream, uint32_t family, PointerList& list) {
+    TComponentInstance* made = nullptr;
+    // One guard around the whole list, so that a failure between the elements, such as a missing
+    // opening brace, ends the reading just as one inside an element does.
+    OwningOnFailure(made, [&] { ReadElements(stream, family, list, made); });
 }
 
 TComponentInstance* ReadComponentList(RStream& stream, uint32_t family) {
